Powers convert to polynomials only when the exponent is a single number in the tree. An exponent written as arithmetic, as in x^(1 + 2) or 2^(-(3)) with a negation node, is refused as not being a non-negative integer, although its value is a plain whole number. Please accept exponents that are arithmetic on rational numbers and use their exact value, so that both spellings give the same result. If such an exponent cannot be worked out, for example 1/0, report that error. Exponents that contain variables or are arithmetic on floats should stay refused with today's message.

The restriction comes from how the `Pow` case reads its exponent. It passes `e.right()` to `negative_whole_exponent` and then to `power_exponent`, and both look only at the kind of that one node. The first returns `std::nullopt` for anything that is not `SymKind::Rational`. The second has a branch for `Rational` and one for `Float`, and it ends in `return not_whole` for every other kind. An `Add` or `Neg` node therefore never has its value considered.

Take x^(1 + 2) with rational leaves. The base converts to x, `negative_whole_exponent` sees an `Add` node and returns nothing, and `power_exponent` falls through to "Polynomial exponent must be a non-negative integer". That message is wrong for this input, because the exponent is 3. In the same way, 2^(-(3)) with a `Neg` node over the leaf 3 is refused, while 2 raised to the rational leaf -3 already gives 1/8. Whether a tree holds one form or the other probably depends on how it was built, and the result should not.

The evaluator I need already exists. `convert` handles sums, products, quotients, powers and negation with exact rationals, and a tree without variables converts to a constant polynomial. So I can convert the exponent with the same function and read off its single coefficient. A separate evaluator for `mpq_class` would repeat the arithmetic, and it would also need its own protection against huge intermediate values. Through `convert`, a power inside an exponent goes through `checked_pow` like any other power, so its size limit applies there too.

I do not want to convert every exponent blindly and then ask whether the result happens to be constant. That would accept x^(x - x + 2) when x is the conversion variable, and it would replace today's message with unrelated ones for exponents holding a foreign variable or a function call. A small predicate, `is_exact_number`, decides first. It is true for a rational leaf and for `Add`, `Sub`, `Mul`, `Div`, `Pow` and `Neg` nodes whose leaves are all rational. Everything else keeps the existing refusal.

Floats need a deliberate decision. A float leaf that is whole and non-negative is accepted today, and that path stays as it is. A float leaf of -2.0 is refused as negative, as the comment in `negative_whole_exponent` says. If the predicate let floats through, 2^(-(2.0)) would be accepted while 2 raised to the leaf -2.0 would not, which is hard to justify. Keeping floats out of exponent arithmetic avoids that, and x^(1 + 2.0) goes on getting the same message as now.

With the value in hand as an `mpq_class`, the helpers no longer need to look at the expression for the exact case. `negative_whole_exponent` can take the number directly, and the rational half of `power_exponent` becomes `exact_exponent`, with the same denominator, sign and 64-bit checks. What remains is the float leaf, so I name that part `float_exponent`. Three places then need the "non-negative integer" message, so I give it one function, `exponent_not_whole_error`, and the text cannot drift apart.

Under the new lines, x^(1 + 2) passes the predicate, the exponent converts to the constant 3, `exact_exponent` returns 3 and `checked_pow` produces x^3. For 2^(-(3)) the value is -3, so `negative_whole_exponent` returns 3, the base becomes 1/2 and the result is 1/8. With x as the base, x^(-(3)) still gets the non-negative integer message, because the base has a degree other than 0.

Zero is the case that needs care. The zero polynomial may have no coefficients at all, so reading `coefficients[0]` for x^(2 - 2) would not be safe. I test `poly_is_zero` first and use 0 as the exponent then, which `exact_exponent` accepts. A rational leaf takes the same route, so an exponent of 0 written directly goes through that test as well.

Some refusals become more specific. x^(1/0), with the quotient as a `Div` node, now reports division by zero, because the error from converting the exponent is passed on, just as errors from other operands are. x^(2^100) has an exact exponent of 101 bits, so it gets `exponent_too_large_error` instead of the claim that it is not an integer. An exponent such as 1/2 as a `Div` node still ends in the old message, since its denominator is not 1. If a caller matches on message texts, that still has to be checked.

Tests should pin x^(1 + 2) against x^3 and 2^(-(3)) against 1/8, and also x^(2 - 2) against 1 for the zero case. On the refusing side I would cover x^(1/0) as division by zero, x^(2^100) as too large, and x^(1/2), x^(1 + 2.0) and x^(x - x + 2) with the unchanged message. A rational leaf of -3 over the base 2 belongs there as well, because it now takes the new route to the same 1/8.

@@ -3,7 +3,8 @@
  * its nodes. convert builds the polynomials of a node's operands first and then combines them, and
  * an error in an operand becomes the error of the whole. Products and powers pass through
  * checked_mul and checked_pow and quotients through convert_quotient, which estimate the size or
- * work from the operands and refuse before the costly step.
+ * work from the operands and refuse before the costly step. An exponent may itself be arithmetic
+ * on rational numbers; its exact value is worked out before the power is taken.
  */
 #include "kiv/engine/core/poly/poly_from_expr.h"
 
@@ -83,18 +84,23 @@
   return poly_pow(base, n);
 }
 
-// The exponent of a power: a whole, non-negative number written as a leaf.
-Result<uint64_t> power_exponent(const SymExpr& e) {
-  const EvalError not_whole = EvalError::message("Polynomial exponent must be a non-negative integer");
-  if (e.kind() == SymKind::Rational) {
-    const mpq_class& q = e.rational_value();
-    if (q.get_den() != 1 || sgn(q) < 0) return not_whole;
-    if (mpz_sizeinbase(q.get_num_mpz_t(), 2) > 64) return exponent_too_large_error();
-    // mpz_export writes no word for 0, so the initial value is the result in that case.
-    uint64_t n = 0;
-    mpz_export(&n, nullptr, -1, sizeof n, 0, 0, q.get_num_mpz_t());
-    return n;
-  }
+EvalError exponent_not_whole_error() {
+  return EvalError::message("Polynomial exponent must be a non-negative integer");
+}
+
+// The exponent of a power from its exact value, which has to be whole and non-negative.
+Result<uint64_t> exact_exponent(const mpq_class& q) {
+  if (q.get_den() != 1 || sgn(q) < 0) return exponent_not_whole_error();
+  if (mpz_sizeinbase(q.get_num_mpz_t(), 2) > 64) return exponent_too_large_error();
+  // mpz_export writes no word for 0, so the initial value is the result in that case.
+  uint64_t n = 0;
+  mpz_export(&n, nullptr, -1, sizeof n, 0, 0, q.get_num_mpz_t());
+  return n;
+}
+
+// The exponent of a power written as a float leaf, whole and non-negative; refuses anything else.
+Result<uint64_t> float_exponent(const SymExpr& e) {
+  const EvalError not_whole = exponent_not_whole_error();
   if (e.kind() == SymKind::Float) {
     const double v = e.float_value();
     // The negated comparison also catches NaN, for which every ordering test is false.
@@ -105,18 +111,29 @@
   return not_whole;
 }
 
-// The magnitude of a negative whole exponent written as a rational leaf; none for any other.
-std::optional<uint64_t> negative_whole_exponent(const SymExpr& e) {
-  // A float such as −2.0 is not taken here; it goes on to power_exponent, which refuses it as
-  // negative.
-  if (e.kind() != SymKind::Rational) return std::nullopt;
-  const mpq_class& q = e.rational_value();
+// The magnitude of a negative whole exponent, from its exact value; none for any other.
+std::optional<uint64_t> negative_whole_exponent(const mpq_class& q) {
   if (q.get_den() != 1 || sgn(q) >= 0) return std::nullopt;
   const mpz_class magnitude = -q.get_num();
-  // A magnitude beyond unsigned long counts as no match, and power_exponent then rejects the
+  // A magnitude beyond unsigned long counts as no match, and exact_exponent then rejects the
   // negative exponent.
   if (!magnitude.fits_ulong_p()) return std::nullopt;
   return magnitude.get_ui();
+}
+
+// True for a rational number and for arithmetic whose leaves are all rational numbers. Floats and
+// variables do not count, even where they would cancel out.
+bool is_exact_number(const SymExpr& e) {
+  switch (e.kind()) {
+    case SymKind::Rational: return true;
+    case SymKind::Add:
+    case SymKind::Sub:
+    case SymKind::Mul:
+    case SymKind::Div:
+    case SymKind::Pow: return is_exact_number(e.left()) && is_exact_number(e.right());
+    case SymKind::Neg: return is_exact_number(e.arg());
+    default: return false;
+  }
 }
 
 Result<PolyQ> convert(const SymExpr& e, const std::string& variable);
@@ -185,17 +202,24 @@
     case SymKind::Div: return convert_quotient(e, variable);
     case SymKind::Pow: {
       KIV_TRY(PolyQ base, convert(e.left(), variable));
-      // Negative exponents have to be picked out before power_exponent, which rejects them.
-      if (std::optional<uint64_t> n = negative_whole_exponent(e.right())) {
+      if (!is_exact_number(e.right())) {
+        KIV_TRY(uint64_t n, float_exponent(e.right()));
+        return checked_pow(base, n);
+      }
+      // Without variables the exponent converts to a constant: x^(1 + 2) is taken as x^3. The zero
+      // polynomial may have no coefficient to read.
+      KIV_TRY(PolyQ value, convert(e.right(), variable));
+      const mpq_class exponent = poly_is_zero(value) ? mpq_class(0) : value.coefficients[0];
+      // Negative exponents have to be picked out before exact_exponent, which rejects them.
+      if (std::optional<uint64_t> n = negative_whole_exponent(exponent)) {
         // A number to a negative whole power is the power of its reciprocal: 10^-400 stays exact.
         if (poly_is_zero(base)) return EvalError::DivisionByZero{};
-        if (poly_degree(base) != 0)
-          return EvalError::message("Polynomial exponent must be a non-negative integer");
+        if (poly_degree(base) != 0) return exponent_not_whole_error();
         // The base is a nonzero constant here, so the reciprocal exists: 2^−3 becomes (1/2)^3 =
         // 1/8, under the same size limit as positive powers.
         return checked_pow(poly_new(variable, 1 / base.coefficients[0]), *n);
       }
-      KIV_TRY(uint64_t n, power_exponent(e.right()));
+      KIV_TRY(uint64_t n, exact_exponent(exponent));
       return checked_pow(base, n);
     }
     case SymKind::Neg: {
